The "needs ..." message and the "did you mean" hint each work out for themselves when to put a comma or "or" between names. Keep that wording rule in one place so the two messages cannot drift apart, with their text unchanged.

Two loops in this parser build a phrase such as "a, b or c". In `commands_accepting` the loop appends bare command names to `list`, and in the "did you mean" hint it appends each name wrapped as `'--name'`. Both decide what goes before a name with the same nested conditional: nothing at index 0, " or " before the last name, and ", " otherwise. Only the first copy has a comment explaining the rule. Someone who changes the wording in one loop, for example by adding a comma before "or", can easily miss the other, and the two messages would then punctuate their lists differently.

The part that is really shared is the choice of separator, so I move just that into a small function, `choice_separator`, which takes the index and the number of names. The program already has `quoted_choices`, but it puts plain quotes around the names it is given. The "needs ..." list has no quotes, and the hint has to put the two dashes back inside the quotes. Using it for the hint would mean building a second list of dashed names first. A full joining function with a prefix and a suffix would also work, but it needs two more parameters to replace loops that are already short.

The results stay the same. With the three names "a", "b" and "c", the present conditional gives "", ", " and " or ", so `list` becomes "a, b or c". `choice_separator` returns the same three values for indexes 0, 1 and 2 with a count of 3. For a hint with the two names "value" and "values", index 1 is already the last, so both forms give "; did you mean '--value' or '--values'?".

The check for index 0 has to come first, because a single name is both first and last and must not get a leading " or ". An empty list never calls the function, since the loop body does not run, so `commands_accepting` still returns an empty string. The explanation of the separators moves to the new function, where it covers both callers. A test should pin down the exact text of both messages for one, two and three names, as far as the option table offers such cases.

@@ -18,6 +18,17 @@
 std::string option_text(std::string_view name) { return "option '" + std::string(name) + "'"; }
 
 std::string takes_no_other_arguments(std::string_view name) { return option_text(name) + " takes no other arguments"; }
+
+// What goes before the name at index i when count names are joined as choices. With three names the
+// separators are "", ", " and " or ", giving "a, b or c"; with two, the second name is already the
+// last and gives "a or b".
+std::string_view choice_separator(std::size_t i, std::size_t count)
+{
+    if (i == 0) {
+        return "";
+    }
+    return i + 1 == count ? " or " : ", ";
+}
 
 // Joins the names of the commands that accept the modifier into one phrase for the "needs ..."
 // message. The result is empty if no command accepts it.
@@ -31,9 +42,7 @@
     }
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // With three names the separators are "", ", " and " or ", giving "a, b or c"; with two,
-        // the second name is already the last and gives "a or b".
-        list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        list += choice_separator(i, names.size());
         list += names[i];
     }
     return list;
@@ -110,7 +119,7 @@
     }
     std::string hint = "; did you mean ";
     for (std::size_t i = 0; i < near.size(); ++i) {
-        hint += i == 0 ? "" : i + 1 == near.size() ? " or " : ", ";
+        hint += choice_separator(i, near.size());
         hint += "'--" + std::string(near[i]) + "'";
     }
     return hint + "?";
